Make the Choose Order dialog usable from the keyboard. Moving through the grid with the arrow keys does not change which order OK returns, so a deposit can go to an order other than the highlighted one. Enter in the grid should also confirm the highlighted order.

The dialog has two notions of a current row: the one the grid highlights and the one m_orders holds. SelectedOrderId reads the second. At opening they agree, because selectRow is given m_orders.currentRow(). After that, the file's own description says that the grid's clicks move the data set, and it mentions no other route. An arrow key moves the highlight without a click, so the data set stays where it was. SelectAccountOrder hands the resulting id to the clients form, so the mismatch matters: the deposit is applied to the wrong order. Enter has no role either, because neither button is given one after MakeTextButton creates it.

I follow the currentRowChanged signal of the grid's selection model instead of handling individual keys. That signal covers the arrows, Page Up and Page Down, Home and End with Ctrl, and type-ahead search, and it needs no subclass or event filter. The existing click handling can stay, since moving to the row that is already current is harmless. For Enter, TVelmorButton already offers SetDefault, and its header says that Enter in the window clicks the Default button unless the focused control is itself a button. So Enter on a focused btnCancel still cancels. Escape needs nothing, because QDialog rejects on it by itself.

Take two orders with ids 11 and 12, opened on row 0. The user presses Down, tabs to OK and presses Space. Today row 1 is highlighted but SelectedOrderId gives 11; afterwards it gives 12. With the grid focused, Down and then Enter also accepts with 12. Pressing Enter straight away accepts 11, the row selected at opening.

The selection model can report an invalid index when the current row is cleared, so the handler checks isValid before it calls moveTo. The connection has to be made after the grid has its model, which holds at this point because SetDataSet has already been called on it. The default button may be painted slightly differently, which still has to be checked. A test can use SetRunner to send Key_Down to grdOrders and compare SelectedOrderId with the second order, then send Enter and expect QDialog::Accepted.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the client's orders on account that a deposit could go to, through a
  * read-only data set opened in the constructor with Clients::QualifyingOrdersSql. The grid shows
- * that data set, and its clicks move the data set's current row, which SelectedOrderId then reads.
+ * that data set, and its clicks and keyboard moves set the data set's current row, which
+ * SelectedOrderId then reads. Enter in the grid presses OK.
  * SelectAccountOrder builds the dialog and answers without showing it when no order qualifies.
  * Otherwise it runs the dialog through a replaceable runner, or exec when none is set. A
  * Db::SqlError is shown through the prompt and counts as a cancel.
@@ -85,8 +86,19 @@
     if (m_orders.currentRow() >= 0)
         grdOrders->selectRow(m_orders.currentRow());
 
+    // The arrow keys move the grid's current row without a click. The data set follows here too, so
+    // OK returns the highlighted order however the user reached it.
+    connect(grdOrders->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    m_orders.moveTo(current.row());
+            });
+
     btnOK = MakeTextButton(this, QStringLiteral("btnOK"), 0, QStringLiteral("OK"));
     btnCancel = MakeTextButton(this, QStringLiteral("btnCancel"), 0, QStringLiteral("Cancel"));
+    // Enter in the grid clicks OK; on a focused Cancel button it still cancels. Escape is left to
+    // QDialog, which rejects on it.
+    btnOK->SetDefault(true);
     for (TVelmorButton* b : {btnOK, btnCancel})
         b->setFixedSize(100, 40);
     connect(btnOK, &TVelmorButton::clicked, this, &QDialog::accept);
